The genealogy benchmark gives one cost for each walk, with the look-ups by identification number and the committed writes lumped together. When the MAIL side is slower than raw SQLite, nobody can tell whether finding the sponsors or writing them is to blame. Please also measure the look-ups of both walks on their own, ten and twelve levels up the chain, on MAIL and on the raw table, with nothing written. Report the rate of look-ups as well as the cost per climb. The four existing benchmarks should keep their names and do the same work.

The benchmark sets the genealogy walks beside raw SQLite, and the header comment says that the raw side does the same look-ups and the same writes, each its own commit. Every figure is therefore a sum of two quite different costs: an indexed read, and an update that ends in a commit. Commits probably dominate, because each one has to reach the disk. A slow look-up path in the record layer could then be hidden behind them.

On the raw side the cause is the signature of RawChain::walk. It takes `bool counting`, and that flag only chooses between `raise_[level - 1]` and `mark_`. Both values lead to a bind and a step of a write statement. So `raw.walk(10, true)` does ten look-ups and ten updates, `raw.walk(kChain, false)` does twelve look-ups and twelve marks, and no argument gives the look-ups alone.

On the MAIL side, Walk takes a plain `void (*walk)()`, which suits LevelWalk and UplineSearch because they are procedures without parameters. Both of them write, as their header says: one raises counts, the other marks sponsors. I cannot ask them to leave the writes out, and I do not want to change application procedures for the sake of a benchmark. I therefore need a small climb in this file that reads the way the walks presumably do. It copies the sponsor's ID from the buffer into MAI::IDNUMBER and calls GET on MAI::KEYIDNUMBER.

The number of levels should be a benchmark argument, because the level walk climbs ten and the up-line search twelve. With both measured, each walk has a look-up figure of its own length to be compared with. A captureless function pointer cannot carry that number, so I make Walk a template over the callable. The existing calls with `&LevelWalk` and `&UplineSearch` still compile, since each name has a single declaration, and they run the same procedures. A std::function would work too, but it puts a type-erased call inside the timed loop for no gain.

For the raw side I replace the bool with a three-valued enum, Writes, holding None, Counts and Marks. A second bool beside `counting` would allow a meaningless combination, and `raw.walk(10, true, false)` would say little to a reader. With Writes::None the loop goes on to the next level straight after resetting `find_`, by which time `sponsor` already holds the next ID. The statement text, the binding and the reading of the row are thus shared with the writing walks, so the comparison within the raw side is like with like.

I also want a rate of look-ups, because climbs of ten and twelve levels are awkward to compare by their cost per climb. SetItemsProcessed gives that. To count honestly on the raw side, walk now returns how many sponsors it found, which means `level` has to outlive the loop. The result is `level - 1`: when all levels are climbed, `level` ends one above `levels`, and when the climb stops early, `level` stands at the one that was not reached.

Two examples show the values. `raw.walk(10, RawChain::Writes::Counts)` uses `raise_[0]` to `raise_[9]`, exactly as `raw.walk(10, true)` does today, and returns 10, which that benchmark ignores. `raw.walk(12, RawChain::Writes::None)` steps `find_` twelve times, touches neither `raise_` nor `mark_`, and returns 12 on an intact chain. A thousand iterations of it report 12,000 items.

The MAIL climb treats a missing sponsor as a broken setup and throws, because a shorter climb would look like a faster one. The chain has twelve sponsors above the foot, so neither ten nor twelve levels runs off its top. Since each climb either completes or throws, iterations times levels is the right item count there. The climb starts from whatever contact is in the buffer, so it relies on Walk reading the foot before each call, which it probably does with a read by pointer. If so, that read is part of the MAIL look-up figure just as it is part of the walks. I pass false for `counts`, since no count is raised and none needs to go back to 0.

The split is an approximation, not an exact subtraction. A run without commits may keep its page cache warmer than one that commits after each look-up, so the write share obtained by subtraction can include some extra reading. That is still enough to see which half of a walk is worth work. The header comment needs to mention the separate look-ups, since it describes what the program measures, and the comment on walk must no longer claim that each sponsor is written.

There is no unit test to extend here, so the check is in running the program. The four existing names should appear as before, and the two new benchmarks should each appear with levels 10 and 12. The version column of the raw table should be the same before and after a run filtered to the look-ups. On the raw side, items divided by iterations should equal the level argument, and anything less means the chain in the raw file is damaged.

@@ -2,7 +2,10 @@
 // the foot of a twelve-level chain in a MAIL file of 100,000 contacts, beside raw SQLite doing
 // the same look-ups by identification number and the same writes, each its own commit, on a
 // table of the same contacts with an index on the identification number, each write also
-// raising the row's version as change detection does. Costs are per walk.
+// raising the row's version as change detection does. The look-ups of both walks are also
+// measured alone, ten and twelve levels up with nothing written, so that the cost of finding
+// the sponsors can be told from the cost of writing them. Costs are per walk; the look-ups
+// alone also give their rate (items per second).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -91,7 +94,18 @@
     }
 }
 
-void Walk(benchmark::State& state, void (*walk)(), bool counts) {
+// The look-ups of a walk alone: from the contact in the MAIL buffer up `levels` sponsors, each
+// found by its identification number, nothing written.
+void LookUpSponsors(int levels) {
+    rt::RecordFile& mail = records::mailFile();
+    for (int level = 1; level <= levels; ++level) {
+        MAI::IDNUMBER.setText(MAI::SPONSORID.text());
+        if (mail.get(MAI::KEYIDNUMBER) != 0) throw std::runtime_error("chain broken");
+    }
+}
+
+template <typename Procedure>
+void Walk(benchmark::State& state, Procedure walk, bool counts) {
     ensureMailFile();
     rt::RecordFile& mail = records::mailFile();
     UseFile(mail);
@@ -134,10 +148,15 @@
         sqlite3_close(db_);
     }
 
-    // Looks the sponsors up level by level from the foot and writes each one.
-    void walk(int levels, bool counting) {
+    // What a walk writes to each sponsor it finds.
+    enum class Writes { None, Counts, Marks };
+
+    // Looks the sponsors up level by level from the foot and writes each one as `writes` says.
+    // Answers how many sponsors it found.
+    int walk(int levels, Writes writes) {
         std::string sponsor = sponsorOf(1);
-        for (int level = 1; level <= levels && !sponsor.empty(); ++level) {
+        int level = 1;
+        for (; level <= levels && !sponsor.empty(); ++level) {
             sqlite3_bind_text(find_, 1, sponsor.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(find_) != SQLITE_ROW) {
                 sqlite3_reset(find_);
@@ -147,11 +166,13 @@
             const unsigned char* next = sqlite3_column_text(find_, 1);
             sponsor = next ? reinterpret_cast<const char*>(next) : "";
             sqlite3_reset(find_);
-            sqlite3_stmt* write = counting ? raise_[level - 1] : mark_;
+            if (writes == Writes::None) continue;
+            sqlite3_stmt* write = writes == Writes::Counts ? raise_[level - 1] : mark_;
             sqlite3_bind_int64(write, 1, row);
             sqlite3_step(write);
             sqlite3_reset(write);
         }
+        return level - 1;
     }
 
   private:
@@ -202,12 +223,25 @@
 void RawSqliteLevelWalk(benchmark::State& state) {
     RawChain raw;
     for (auto _ : state)
-        raw.walk(10, true);
+        raw.walk(10, RawChain::Writes::Counts);
 }
 void RawSqliteUplineSearch(benchmark::State& state) {
     RawChain raw;
     for (auto _ : state)
-        raw.walk(kChain, false);
+        raw.walk(kChain, RawChain::Writes::Marks);
+}
+void ChainLookUpsOf100000(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    Walk(state, [levels] { LookUpSponsors(levels); }, false);
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+void RawSqliteChainLookUps(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    RawChain raw;
+    long found = 0;
+    for (auto _ : state)
+        found += raw.walk(levels, RawChain::Writes::None);
+    state.SetItemsProcessed(found);
 }
 
 }  // namespace
@@ -216,4 +250,15 @@
 BENCHMARK(RawSqliteLevelWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UplineSearchOf100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSqliteUplineSearch)->Unit(benchmark::kMicrosecond);
+// As many levels as the level walk and the up-line search climb.
+BENCHMARK(ChainLookUpsOf100000)
+    ->ArgName("levels")
+    ->Arg(10)
+    ->Arg(kChain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSqliteChainLookUps)
+    ->ArgName("levels")
+    ->Arg(10)
+    ->Arg(kChain)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
